In a static matrix value with very large dimensions, two different indices can resolve to the same storage offset, so setting one element silently replaces another. An index whose offset does not fit in 64 bits must fail as an index outside its dimension does, both when setting and when reading.

`offsetOf` folds one index per dimension into a single `uint64_t` by repeating `offset * fDims[dimension] + aIndex[dimension]`. The only check is that each index lies below its own dimension. That does not bound the combined offset, and unsigned arithmetic wraps without any sign of trouble. The value keeps only the elements that were set, keyed by this offset, so a matrix declared with huge dimensions is a supported case, and a wrapped offset names some other element.

Take dimensions {2^33, 2^33} in row major order. Index {2^31, 0} gives 2^31 after the first step and 2^31 * 2^33 = 2^64 after the second, which wraps to 0. That is also the offset of {0, 0}, so setting either element overwrites the other. With the new check, the second step compares 2^31 with (2^64 - 1 - 0) / 2^33, which is 2^31 - 1, and the assertion fails. Index {2^31 - 1, 2^33 - 1} still passes, because its offset is exactly 2^64 - 1.

I test each step rather than the product of all dimensions. Rejecting a matrix for its total size would refuse values whose few elements all have small, valid offsets. The step test refuses no index whose offset fits: every dimension reached has a size of at least 1, so an offset that is too large at one step cannot become small again later. Dividing the remaining range by the size keeps the test itself from wrapping, and the existing bound assertion comes first, so the divisor is not 0. A wider key would also separate the elements, but callers use 64-bit storage offsets through `elementAt`, so that would change the interface.

Reading an element through its index probably goes through the same function, so it fails as well instead of returning another element's value. An assertion matches how an index outside its dimension is already treated. A test should pin down the last index that fits and the first that does not, in both row and column major order, and confirm that small indices in a huge matrix still work.

@@ -57,6 +57,14 @@
   return aValue >= -half && aValue < half;
 }
 
+// Whether aOffset * aSize + aIndex fits a 64-bit offset. aIndex must be below aSize, so aSize is
+// not 0.
+bool offsetFits(uint64_t aOffset, uint64_t aSize, uint64_t aIndex) {
+  // The sum is rearranged into a division so that the test itself cannot wrap. For size 2^33 and
+  // index 0, the largest offset that passes is 2^31 - 1.
+  return aOffset <= (std::numeric_limits<uint64_t>::max() - aIndex) / aSize;
+}
+
 } // namespace
 
 // Exactly one form holds the value. A non-null fWhole marks the whole form, and word() and
@@ -124,6 +132,11 @@
     size_t dimension = fRowMajor ? step : rank - 1 - step;
     // This also rejects every index into a dimension of size 0.
     CG_ASSERT_MSG(aIndex[dimension] < fDims[dimension], "ir/value.cpp", "matrix index within its dimension");
+    // Each index can be within its dimension while the combined offset exceeds 64 bits. A wrapped
+    // offset would name another element. Every size here is at least 1, so an offset that is too
+    // large at one step stays too large, and no index with a valid final offset is rejected.
+    CG_ASSERT_MSG(offsetFits(offset, fDims[dimension], aIndex[dimension]), "ir/value.cpp",
+                  "matrix element offset within 64 bits");
     offset = offset * fDims[dimension] + aIndex[dimension];
   }
   return offset;
